`fixedForm` produces the text of a decimal number for the proposal file. For one number it goes through a chain of temporary strings: the digits are copied, split, glued together again for rounding, split once more, and the result is then assembled from further pieces. This runs for value after value when a proposal is saved. Please make it produce the number without intermediate copies of the digits, and build the returned text in one go. Written texts, rounding, the report of cut digits and the refusals must stay exactly as they are.

`fixedForm` starts well: `std::to_chars` writes the shortest decimal form of the absolute value into a stack buffer of 400 characters. Everything after that leaves the buffer. The characters are copied into a `std::string` called `text`, and `integer` and `fraction` are cut out of it as two more strings. When the number rounds up, both are concatenated into `digits` and split again with two `substr` calls. If the caller asks about cut digits, `dropped` is one more string.

The output side has the same habit. `written` begins as a converted copy of the integer part, then receives a concatenation of the decimal mark and a converted copy of the fraction, and finally has the minus sign prepended, which shifts what is already there. None of this is wrong, but the proposal writer calls `fixedForm` for its decimal values and `percentForm` for each item's discount, so the cost recurs with every row.

I do not want to overstate the gain. Many of these `std::string` objects are short enough to live in the small-string storage, so they probably never reach the heap. The `QString` pieces have no such storage, and the copying is work in any case. The other gain is readability: today `integer` and `fraction` change meaning several times, and after rounding they have to be put back together by counting from the end of `digits`.

The digits are already in a writable buffer, so the natural solution is to work there. Truncation means choosing an earlier end, rounding changes a few characters in place, and the two parts of the number can be `std::string_view` objects over the same memory. The only thing the buffer lacks is room for a carry out of the leading digit, so I let `to_chars` write from the second character and keep the first one free for a "1".

I considered two smaller alternatives. Reserving capacity in the existing strings would keep the split, glue and split sequence, which is the awkward part. Calling `to_chars` with an explicit precision would let the library round, but it rounds the exact binary value, whereas this function rounds half away from zero on the shortest decimal form. For a value such as 9.995, whose stored double may lie slightly to either side, that could change written amounts, so it is out of the question.

The point can stay where it is if `incrementDigits` learns to step over it. It then takes a pair of pointers instead of a `std::string`, walks back from the end, skips a '.', turns each '9' into '0', and stops at the first other digit. Its result keeps its meaning: true when the carry leaves the leading digit, in which case the caller puts a "1" in front. The alternative, closing the gap by moving the fraction one place left, would need an extra move and a remembered split position for no benefit.

Take 9.995 with 2 decimals. At present `integer` is "9" and `fraction` is "995"; `keep` is 2 and the digit at index 2 is '5', so it rounds up. `digits` becomes "999", then "000" with a carry, then "1000", which is split into "10" and "00". In the new form the buffer holds "9.995" after its free character, the end moves to just after "9.99", and the increment turns that into "0.00" and reports a carry. Writing '1' into the free character gives "10.00", and the text is 10,00 with a decimal comma in both cases.

Values below 1 need care, because the present code strips the leading zero and works with an empty `integer`. I keep the "0" in the buffer but count it as no significant digit, through an `integerSize` of 0 when the first character is '0'. The `keep` computation therefore takes the same branch as before. Keeping the zero also simplifies rounding: 0.5 with no decimals increments "0" to "1" directly, where the present code increments an empty string, gets a carry and inserts the "1". It also removes the special case that prints "0" for an empty integer part.

A whole number has no point in the `to_chars` output. I treat the point as standing at the end of the text, with an empty fraction after it, so the integer part is always what lies between `first` and `point`. The end of the kept text then needs one distinction: with at least one kept decimal it lies past the point and those decimals, otherwise it is the point itself. Decimals that the number does not have are not put in the buffer; they are filled with zeros when the result is built.

The cut-digits report must read the digits before rounding alters them, because the views share memory with the buffer. The present order already does that: `digitsCut` is set before the rounding step, and `roundUp` is also read from the untouched fraction. For 123456789.1234 with 4 decimals, `keep` is 3, the dropped part is "4", the flag becomes true, and the written text is 123456789,1230. The order also matters for a refused value: 1234567890123.5 with 2 decimals sets the flag and is then refused, today and afterwards.

The limit on integer digits is still checked after rounding. For 999999999999.5 with no decimals, the increment carries out of twelve nines, the free character becomes '1', and the integer part has 13 digits, so the function returns no value as it does now. Larger values need no new consideration: the integer part of the largest double has 309 digits, and the longest text is a very small number's, which stays well under 400 characters even with one character set aside.

For the result I settle the sign first, since it depends on whether anything but zeros is written. With -0.001 and 2 decimals the kept text is "0.00", so there is no minus sign and the result is 0,00, the same as now. That test and the dropped-digits test ask the same question, so a small helper, `onlyZeros`, serves both. The sign, the mark and the digit counts then give the final length, and one `reserve` covers the appends and the trailing zeros.

The includes need a small adjustment. The function uses `std::string` although `<string>` is not among the standard headers named here, so it depends on another header bringing it in. With the strings gone, I need `<string_view>` for the views and `<algorithm>` for `std::find`, and I include both explicitly. Both `fixedForm` signatures stay as they are, so callers need no change.

A test should pin down the places where the two approaches could diverge: 9.995 with 2 decimals for the carry, 0.5 with none for a carry into the zero, 1.5 with 4 decimals for the trailing zeros, and a whole number with and without decimals. I would add -0.001 with 2 decimals for the sign, 999999999999.5 with none for the refusal, and 123456789.1234 with 4 decimals together with its flag. Every one of these expectations already holds under the present code, so the same cases can be checked before and after the rewrite.

@@ -18,9 +18,11 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // ("27", 5) gives "00027"; a width at or below the text's size, even a negative one, gives the
 // text back.
@@ -57,17 +59,27 @@
 // The cap on integer and decimal digits together that fixedForm writes.
 constexpr int maxSignificantDigits = 12;
 
-// Adds one unit at the last place of a string of decimal digits; returns the carry.
-bool incrementDigits(std::string &digits)
-{
-    // "199" becomes "200" with no carry; "99" becomes "00" and returns true, and the caller then
-    // puts a "1" in front.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// Whether a run of decimal digits has no digit but zeros; an empty run has none.
+bool onlyZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Adds one unit at the last place of the decimal number written from first up to last, stepping
+// over its point; returns the carry.
+bool incrementDigits(char *first, char *last)
+{
+    // "1.99" becomes "2.00" with no carry; "9.99" becomes "0.00" and returns true, and the caller
+    // then puts a "1" in front.
+    while (last != first) {
+        char &c = *--last;
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
             return false;
         }
-        *it = '0';
+        c = '0';
     }
     return true;
 }
@@ -166,65 +178,77 @@
         return std::nullopt;
     const bool negative = value < 0;
     // The shortest decimal form that reads back as the value: what was typed or read.
+    // The number is cut and rounded inside this buffer; its first character stays free for the "1"
+    // of a carry out of every digit.
     char buffer[400];
+    char *first = buffer + 1;
     // to_chars in fixed form with no precision writes the shortest decimal text that reads back as
     // the value; the longest such text, a subnormal's, stays well under 400 characters.
     const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+        = std::to_chars(first, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (result.ec != std::errc())
         return std::nullopt;
-    const std::string text(buffer, result.ptr);
-    const size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // A value below 1 leaves the integer part empty.
-    integer.erase(0, integer.find_first_not_of('0'));
+    // A whole number has no point: it then counts as standing at the end, with no fraction.
+    char *const point = std::find(first, result.ptr, '.');
+    const std::string_view fraction
+        = point == result.ptr ? std::string_view()
+                              : std::string_view(point + 1, size_t(result.ptr - point - 1));
+    // The "0" in front of a value below 1 is no significant digit.
+    const int integerSize = *first == '0' ? 0 : int(point - first);
 
     int keep = decimals;
-    if (!integer.empty()) {
+    if (integerSize > 0) {
         // For 123456789.1234 with 4 decimals, the 9 integer digits leave room for 3, so keep is 3.
-        keep = qMin(keep, qMax(0, maxSignificantDigits - int(integer.size())));
+        keep = qMin(keep, qMax(0, maxSignificantDigits - integerSize));
     } else {
         // Below 1, zeros after the point do not count: 0.0000123 has its first significant digit
         // at index 4, so keep is at most 16.
         const size_t firstDigit = fraction.find_first_not_of('0');
-        if (firstDigit != std::string::npos)
+        if (firstDigit != std::string_view::npos)
             keep = qMin(keep, int(firstDigit) + maxSignificantDigits);
     }
     // Digits the field's decimals would keep but the significant digits do not.
     if (digitsCut && keep < decimals) {
         // With 123456789.1234, keep 3 and 4 decimals, the dropped digit is "4", so the cut is
         // reported; a dropped "0" would not be.
-        const std::string dropped
+        const std::string_view dropped
             = fraction.substr(qMin(size_t(keep), fraction.size()), size_t(decimals - keep));
-        *digitsCut = dropped.find_first_not_of('0') != std::string::npos;
+        *digitsCut = !onlyZeros(dropped);
     }
     // Round half away from zero at the kept place.
     const bool roundUp = int(fraction.size()) > keep && fraction[keep] >= '5';
-    fraction.resize(keep, '0');
-    if (roundUp) {
-        std::string digits = integer + fraction;
-        // A carry out of every digit adds a leading 1: 9.995 with 2 decimals gives digits "999",
-        // then "1000", split into integer "10" and fraction "00".
-        if (incrementDigits(digits))
-            digits.insert(digits.begin(), '1');
-        integer = digits.substr(0, digits.size() - keep);
-        fraction = digits.substr(digits.size() - keep);
-    }
+    // The decimals taken from the buffer; with none, the number ends before its point.
+    const int kept = qMin(keep, int(fraction.size()));
+    char *const last = kept > 0 ? point + 1 + kept : point;
+    // A carry out of every digit adds a leading 1: 9.995 with 2 decimals is cut to "9.99", becomes
+    // "0.00" with a carry, then "10.00".
+    if (roundUp && incrementDigits(first, last))
+        *--first = '1';
+    // Both look into the buffer, so they show the rounded digits.
+    const std::string_view integer(first, size_t(point - first));
+    const std::string_view keptFraction = fraction.substr(0, size_t(kept));
     // A carry can reach 13 integer digits: 999999999999.5 with no decimals rounds to 1000000000000
     // and is refused.
     if (int(integer.size()) > maxSignificantDigits)
         return std::nullopt;
-    fraction.resize(decimals, '0');
-
-    QString written = QString::fromLatin1(integer.empty() ? "0" : integer.c_str());
-    if (decimals > 0)
-        written += TableFields::fileLocale().decimalPoint() + QString::fromLatin1(fraction.c_str());
+
+    const QLocale &locale = TableFields::fileLocale();
     // A negative value that writes as all zeros, such as -0.001 with 2 decimals, gets no minus
     // sign.
-    const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (negative && !zero)
-        written.prepend(TableFields::fileLocale().negativeSign());
+    const bool zero = onlyZeros(integer) && onlyZeros(keptFraction);
+    const QString sign = negative && !zero ? locale.negativeSign() : QString();
+    const QString mark = decimals > 0 ? locale.decimalPoint() : QString();
+    // Sized once for all its parts.
+    QString written;
+    written.reserve(sign.size() + qsizetype(integer.size()) + mark.size() + decimals);
+    written += sign;
+    written += QLatin1String(integer.data(), qsizetype(integer.size()));
+    if (decimals > 0) {
+        written += mark;
+        written += QLatin1String(keptFraction.data(), qsizetype(keptFraction.size()));
+        // Zeros for the decimals that the number lacks or that were cut.
+        written.resize(written.size() + decimals - kept, u'0');
+    }
     return written;
 }
 
